The basic facts about the concrete section shapes are spread over several places: the names are in one table, the geometry counts in a second, the reinforcement counts in a third, and the geometry reader repeats its counts as literals. The check for types 1 to 4 is written out again in each routine. If one of these drifts, a section is read or laid out wrongly without any error. State each shape's name and value counts once, and have the build fail if a shape's two blocks cannot fit the section vector. Names, counts, reading order and results must stay as they are.

Four things have to agree for a concrete shape to be read correctly: its name, its number of geometry values, its number of reinforcement values and the number of values requested from its geometry record. Today these are four separate statements. `concrete_names` holds the names, each count function has its own local `counts` array, and `read_geometry` passes the literals 2, 4, 6 and 2 to `records.reals`. Only the matching order of the entries ties them together.

The literals in `read_geometry` are the weakest link. `querbe` takes `g` from `concrete_geometry_count`, while the vector it gets back has a length chosen by the switch. If someone raised a count in one place and not in the other, the code would still compile, and the two lengths would simply differ. The values agree at the moment, so I am not correcting a wrong result; I am removing the chance of one.

The type check has the same problem on a smaller scale. The two count functions test `type >= 1 && type <= 4`, and `querbe` and `quintb` each test `type < 1 || type > 4`. Extending the set of shapes would mean finding all four conditions as well as the three arrays and the switch.

I want one table with a row per shape that holds the name, the geometry count and the reinforcement count, and one lookup that turns a type code into a row. `concrete_shapes` has the rows Rechteck 2 and 5, Plattenbalke 4 and 4, Doppel-T 6 and 4, and Kreis(ring) 2 and 4, all taken over from the present arrays. `find_shape` returns a pointer to the row, or `nullptr` for a code outside the table, and it takes its upper bound from the size of the table instead of a literal 4.

I considered putting the reordering of the geometry values into the table as well, as a function pointer per row. That would need named functions for the T-beam, the double-T and the shapes that are stored as read, which is more machinery than two special cases deserve. The order really is logic, whereas the name and the counts are data, so the switch stays in `read_geometry` and only its literal counts go. It receives the count as an argument, reads the record once at the top, and then either returns the values as they are or rearranges them.

Take type 2 with the record 100, 60, 30, 15. The present code asks for 4 values and returns 100, 15, 30 and 60 - 15 = 45. With the table, `querbe` passes 4 from the Plattenbalke row, the same four values arrive, and case 2 returns 100, 15, 30, 45 again. A rectangle with the record 60, 30 asks for 2 values and returns 60, 30 either way; it now goes through the `default` branch, which it shares with the circle because neither is reordered.

For a code outside the range, take type 7. `concrete_geometry_count(7)` gives 0 today because the condition fails, and it will give 0 because `find_shape(7)` is `nullptr`. `querbe` returns before it reads any record in both versions, and `quintb` returns `std::nullopt`. Type 0 and negative codes take the same path, since the lower bound of 1 stays. That matters because -1 and -99 are used as section type codes elsewhere in the program, so the lookup must never index the table with them.

The sequence of reads in `querbe` needs care because the records form a stream. The start geometry comes first, then the end geometry if `haunched` is not 0, then the start reinforcement, then the end reinforcement. I change only the arguments of the two `read_geometry` calls and leave the four statements in their order, so a haunched section still consumes four records and a non-haunched one two. Each call to `read_geometry` still reads exactly one record.

With the counts in one constexpr table, the build can check a limit that is only implied today. A section vector has 20 entries and has to hold a start block and an end block. The rows need 14, 16, 20 and 12 entries, so the double-T already fills the vector completely. A `static_assert` over the table makes a further reinforcement value for that shape a compile error instead of a write past the end of the array. I take the limit from the size of `SectionVector`, so the 20 is not repeated. `std::all_of` is usable in a constant expression in C++20, which the section headers probably already require, since they use `std::span`.

The counts in the row stay `std::int32_t`, because the two public count functions return that type and can then hand the field over without a cast. `querbe` and `quintb` convert to `std::size_t` on assignment, as they do now. The signatures of the public functions do not change, so the model intake and the routines that evaluate a beam at a position need no adjustment.

A test should pin down what could go wrong in the move to a table: the two counts for types 1 to 4, which are 2 and 5, 4 and 4, 6 and 4, and 2 and 4, and 0 for types 0 and 5. It should also check the stored name and geometry of each shape. The existing tests already call `querbe` with type 7 and `quintb` with type 5, and read a haunched rectangle, so they cover rejected codes and the reading order. The size limit needs no runtime test, since a violation does not compile.

@@ -17,52 +17,74 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> concrete_names{"Rechteck", "Plattenbalke", "Doppel-T", "Kreis(ring)"};
+// The name of a shape and its number of values per end.
+struct ConcreteShape {
+    const char* name;
+    std::int32_t geometry;
+    std::int32_t reinforcement;
+};
+
+// The shapes in the order of their type codes, starting with type 1.
+constexpr std::array<ConcreteShape, 4> concrete_shapes{{
+    {"Rechteck", 2, 5},
+    {"Plattenbalke", 4, 4},
+    {"Doppel-T", 6, 4},
+    {"Kreis(ring)", 2, 4},
+}};
+
+// The start block and the end block of each shape have to fit the section vector.
+static_assert(std::all_of(concrete_shapes.begin(), concrete_shapes.end(), [](const ConcreteShape& shape) {
+    const std::size_t n = shape.geometry + shape.reinforcement;
+    return 2 * n <= SectionVector{}.size();
+}));
+
+// The shape of a type code; nullptr for a type outside the table.
+const ConcreteShape* find_shape(std::int32_t type) {
+    if (type < 1 || type > static_cast<std::int32_t>(concrete_shapes.size())) return nullptr;
+    return &concrete_shapes[type - 1];
+}
 
 // One geometry line in the stored order of the shape, in cm as read.
-std::vector<float> read_geometry(SectionRecords& records, std::int32_t type) {
+std::vector<float> read_geometry(SectionRecords& records, std::int32_t type, std::size_t count) {
+    const std::vector<float> r = records.reals(count);
     switch (type) {
-        case 1: return records.reals(2);  // h, b
-        case 2: {
+        case 2:  // read as b, d, b0, d0
             // Type 2 is stored as b, d0, b0 and the web depth d - d0. For example, 100, 60, 30, 15
             // gives 100, 15, 30, 45.
-            const std::vector<float> r = records.reals(4);  // b, d, b0, d0
             return {r[0], r[3], r[2], r[1] - r[3]};         // b, d0, b0, d - d0
-        }
-        case 3: {
-            const std::vector<float> r = records.reals(6);  // b_o, d_o, b_m, d_m, b_u, d_u
+        case 3:  // read as b_o, d_o, b_m, d_m, b_u, d_u
             // Type 3 swaps each pair, so each depth comes before its width.
             return {r[1], r[0], r[3], r[2], r[5], r[4]};
-        }
-        default: return records.reals(2);  // D, D_i
+        default: return r;  // h, b or D, D_i
     }
 }
 
 }  // namespace
 
 std::int32_t concrete_geometry_count(std::int32_t type) {
-    constexpr std::array<std::int32_t, 4> counts{2, 4, 6, 2};
+    const ConcreteShape* shape = find_shape(type);
     // Counts of types 1..4; any other type gives 0.
-    return type >= 1 && type <= 4 ? counts[type - 1] : 0;
+    return shape != nullptr ? shape->geometry : 0;
 }
 
 std::int32_t concrete_reinforcement_count(std::int32_t type) {
-    constexpr std::array<std::int32_t, 4> counts{5, 4, 4, 4};
-    return type >= 1 && type <= 4 ? counts[type - 1] : 0;
+    const ConcreteShape* shape = find_shape(type);
+    return shape != nullptr ? shape->reinforcement : 0;
 }
 
 void querbe(SectionRecords& records, std::int32_t type, std::int32_t haunched, SectionVector& values,
             SectionName& name) {
-    if (type < 1 || type > 4) return;
-    const std::size_t g = concrete_geometry_count(type);
-    const std::size_t r = concrete_reinforcement_count(type);
+    const ConcreteShape* shape = find_shape(type);
+    if (shape == nullptr) return;
+    const std::size_t g = shape->geometry;
+    const std::size_t r = shape->reinforcement;
     const std::size_t n = g + r;
 
     // Records are read in a fixed order: start geometry, then end geometry (haunched only), start
     // reinforcement, then end reinforcement (haunched only). A non-haunched section reads half as
     // many records.
-    const std::vector<float> geometry_start = read_geometry(records, type);
-    const std::vector<float> geometry_end = haunched != 0 ? read_geometry(records, type) : geometry_start;
+    const std::vector<float> geometry_start = read_geometry(records, type, g);
+    const std::vector<float> geometry_end = haunched != 0 ? read_geometry(records, type, g) : geometry_start;
     const std::vector<float> reinforcement_start = records.reals(r);
     const std::vector<float> reinforcement_end = haunched != 0 ? records.reals(r) : reinforcement_start;
 
@@ -76,13 +98,14 @@
         values[g + i] = reinforcement_start[i];
         values[n + g + i] = reinforcement_end[i];
     }
-    name = section_name(concrete_names[type - 1]);
+    name = section_name(shape->name);
 }
 
 std::optional<ShapeAtPosition> quintb(const SectionVector& stored, std::int32_t type, float xsi,
                                       std::int32_t with_values) {
-    if (type < 1 || type > 4) return std::nullopt;
-    const std::size_t n = concrete_geometry_count(type) + concrete_reinforcement_count(type);
+    const ConcreteShape* shape = find_shape(type);
+    if (shape == nullptr) return std::nullopt;
+    const std::size_t n = shape->geometry + shape->reinforcement;
     ShapeAtPosition at;
     at.count = static_cast<std::int32_t>(n);
     // The values that follow the two blocks, as far as the vector holds them; the rest of the
